A run with a datum step depends on more than it should. If the system refuses to start another thread, the whole conversion fails, even though the same work could be done without one. Segment ends are also held in memory without limit while no points arrive, although the writer promises to hold at most three blocks.

Such a run should finish with the same output, in the same order, when no second thread can be had. What it holds should stay bounded however the input mixes points and segment ends.

I start with how a datum run moves its data. Points and segment ends collect in `filling_`. `Dispatch` swaps that block into `pending_` and hands it to PROJ through `std::async`, and meanwhile writes the block that PROJ has just finished. `Flush` deals with whatever is left at the end. This overlap is worth keeping, so I leave its shape alone and look at what it takes for granted.

The first assumption is that a thread always starts. With `std::launch::async` and no deferred policy, `std::async` throws `std::system_error` when the system cannot start one, for example under a process limit. Nothing in `Dispatch` catches it, so the exception leaves the writer. The transform itself does not need a second thread, because `Flush` already calls `ToGridDatum` on the run's own thread for the last block.

The failure also comes at a bad moment. By then `Dispatch` has called `get()` on the previous block and swapped it into `done_`, but `WriteBlock(done_)` stands after the `std::async` call. So a refused thread loses the new block and also a block that PROJ has already finished.

The second assumption concerns memory. The comment above `Dispatch` says that at most three blocks are held at any time, but `EndSegment` only pushes onto `markersAfter` and never looks at its size. In the writer, only a full count of points calls `Dispatch`, from `Add`. An input with a long run of segment ends and no points between them therefore grows one vector until `Flush`.

For the thread, I considered passing both launch policies and letting the library choose. That permits the implementation to defer even when a thread is available, which would silently give up the overlap. A deferred future would also run the transform inside the destructor's `wait()`, on points that are about to be dropped. I prefer to ask for a real thread and handle the refusal explicitly.

So a small function, `StartTransform`, makes the attempt and returns a future that is not valid when no thread was started. `valid()` already tells this code whether a block is out, so an invalid future fits its meaning: the points are untouched and belong to the run's thread. The catch covers every `std::system_error` from the start, since whatever the reason, the remedy is the same. An exception raised inside the worker is stored in the future and still comes out of `get()`, so the catch cannot hide it.

The signal mask needs care. `SignalsBlocked` must cover the thread's start, so that the worker inherits the blocked mask, but it must not cover a transform done on the run's own thread. Because the guard lives inside `StartTransform`, the mask is restored before that function returns, whether or not a thread was started. The fallback then runs with the run's normal mask, as the last block in `Flush` does.

In `Dispatch`, the order of writing matters most. The finished block is written first, and only then, if the future is not valid, does `WaitAndWritePending` transform and write the pending one. File order is kept and `pending_` is empty afterwards, so the next `Dispatch` finds nothing out and simply tries again. I don't remember a refusal between blocks: a shortage of threads may pass, and one failed attempt per block is little beside transforming the block.

`WaitAndWritePending` now has two ways to get a transformed block: `get()` when the worker has it, and a direct `ToGridDatum` call otherwise. That makes it dangerous to leave a transformed block in `pending_`, because a write that throws followed by another `Flush` would transform the same points twice. I therefore move the block to `done_` and clear `pending_` before writing. With that in place, `Flush` can empty `pending_`, swap the last block in and call the same function again, instead of keeping its own copy of the steps.

For the memory, `EndSegment` calls `Dispatch` once the block holds `MarkersPerBlock` markers. I set that equal to `DatumStep::BlockSize`, which is 4096. If every segment has at least one point, a block can hold at most one marker more than it has points, so ordinary files still hand over blocks of practically the same size, which PROJ needs to be quick. A block of markers alone has nothing to transform, so `StartTransform` starts no thread for it.

With both vectors bounded, the constructor can reserve room for all three blocks at once. Swapping exchanges that room and `clear()` keeps it, so none of these vectors grows during a run. With 16 bytes per point and 8 per marker on a 64-bit system, that is 288 KiB in total, and a writer without a datum step reserves none of it.

Take 9000 points where the system refuses the thread at the second `Dispatch`. Today the first 4096 points go out and come back, the exception then leaves `Dispatch`, and not one point has reached the output. With the change, the 8192nd point makes `Dispatch` write the first 4096, then transform and write the next 4096 on the run's thread, and `Flush` handles the remaining 808. If both threads start, the blocks are cut at the same points as today.

Now take 10,000 segment ends and no points. Today `markersAfter` reaches 10,000 entries and everything is written in `Flush`. With the change, blocks are written at the 4096th and 8192nd marker, and `Flush` writes the last 1808. The output is the same 10,000 marker lines, but the observer hears of most of them earlier. That is the one difference a host could notice, and it fits the rule that the observer is told of things as they are written.

A test should compare a datum run's output with and without a process limit that stops new threads, using more than two blocks of points with segment ends on and around the block boundary. A second test should feed several thousand consecutive markers, some before the first point and some after the last, and check both the count and the position of the marker lines. It should also check that the observer's calls follow file order in both cases. I still have to check how a run treats the writer after a failed write, but a block whose write fails is not kept for a second attempt.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <csignal>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "engine/bdy/KrynWriter.h"
 #include "engine/grid/TruncateToMetres.h"
@@ -28,6 +31,28 @@
     sigset_t before_;
 };
 
+// How many segment end markers fill a block, whatever points it holds.
+// Where every segment has points of its own, the points fill the block
+// about as soon; it is segment ends with nothing between them that would
+// otherwise pile up without limit.
+constexpr std::size_t MarkersPerBlock = DatumStep::BlockSize;
+
+// Gives the points to PROJ on a second thread. The future is not valid
+// where there is nothing to transform or the system starts no thread (a
+// limit on processes, say): the points are then as they were, and left to
+// the caller. Only a failed start is caught here; what ToGridDatum raises
+// comes out of the future's get().
+std::future<void> StartTransform(DatumStep& datum, std::span<LatLon> points)
+{
+    if (points.empty()) return {};
+    const SignalsBlocked inherited;
+    try {
+        return std::async(std::launch::async, [&datum, points] { datum.ToGridDatum(points); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 GridPointWriter::GridPointWriter(const TransverseMercator& projection, std::int32_t eastShift,
@@ -40,7 +65,13 @@
       observer_(observer),
       datum_(datum)
 {
-    if (datum_) filling_.points.reserve(BlockSize);
+    if (!datum_) return;
+    // All the room the blocks will ever take: they are swapped and cleared
+    // from here on, and never grow.
+    for (Block* block : {&filling_, &pending_, &done_}) {
+        block->points.reserve(BlockSize);
+        block->markersAfter.reserve(MarkersPerBlock);
+    }
 }
 
 GridPointWriter::~GridPointWriter()
@@ -56,12 +87,16 @@
         return;
     }
     filling_.markersAfter.push_back(filling_.points.size());
+    if (filling_.markersAfter.size() == MarkersPerBlock) Dispatch();
 }
 
 // The block PROJ has finished is written only after the next one is in
 // PROJ's hands, so reading and writing overlap PROJ's work; at most three
-// blocks are held at any time. PROJ's objects are used by one thread at a
-// time: only by the worker while a block is out.
+// blocks are held at any time, each of at most BlockSize points and
+// MarkersPerBlock markers. PROJ's objects are used by one thread at a
+// time: only by the worker while a block is out. Where no thread was
+// started, the block is transformed and written here, after the one
+// before it; the next block tries for a thread again.
 void GridPointWriter::Dispatch()
 {
     const bool done = transformed_.valid();
@@ -71,21 +106,27 @@
     }
     std::swap(pending_, filling_);
     Clear(filling_);
-    {
-        const SignalsBlocked inherited;
-        transformed_ = std::async(std::launch::async, [this] { datum_->ToGridDatum(pending_.points); });
-    }
+    transformed_ = StartTransform(*datum_, pending_.points);
     if (done) WriteBlock(done_);
+    if (!transformed_.valid()) WaitAndWritePending();
 }
 
+// A pending block no worker has is transformed on this thread. The block
+// leaves pending_ before it is written, so that one whose writing fails is
+// never transformed a second time.
 void GridPointWriter::WaitAndWritePending()
 {
-    if (!transformed_.valid()) return;
-    transformed_.get();
-    WriteBlock(pending_);
+    if (transformed_.valid()) {
+        transformed_.get();
+    } else {
+        datum_->ToGridDatum(pending_.points);
+    }
+    std::swap(done_, pending_);
     Clear(pending_);
+    WriteBlock(done_);
 }
 
+// Empties the block but keeps the room the constructor reserved for it.
 void GridPointWriter::Clear(Block& block)
 {
     block.points.clear();
@@ -99,9 +140,9 @@
         return;
     }
     WaitAndWritePending();
-    datum_->ToGridDatum(filling_.points);
-    WriteBlock(filling_);
-    Clear(filling_);
+    // The last block has nothing to overlap with: no thread for it.
+    std::swap(pending_, filling_);
+    WaitAndWritePending();
 }
 
 void GridPointWriter::WriteBlock(const Block& block)
